When a queued wizard step fails, the test output does not say where the wizard was. A failed check inside a step does not identify the step or the page. If a form that is not a wizard window turns up, the step ends in a bare std::bad_cast. If the page offers no button to go forward, PressNext dereferences a null pointer.

A failure in a queued step should tell the reader which step it was and, in a wizard window, which page was current and what pages the wizard has. Steps that work today must keep working unchanged.

Step wraps each action in a lambda and hands it to dialogs.AnswerForm, so the action runs later, when a form is shown, and not where the test queued it. PressNext queues the same small lambda several times. When a check fails in there, the failure points at a line in a lambda, and nothing says which of the queued actions was running or which page it met. With PressNext(2) followed by a hand-written Step, a wizard that skips one page too many shows up as a puzzling mismatch on a control.

Two situations are worse than puzzling. Step casts the form with dynamic_cast to a reference, so any other form throws std::bad_cast, whose text names neither the form nor the step. PressNext calls page.ProceedBtn()->Visible() without checking the pointer and falls back to page.FinishBtn() just as blindly. The page class documents that a page may lack any of the shared buttons, so a page with neither leads to a call through a null pointer, which most likely kills the whole test program instead of failing one test.

The natural tool for the first problem is SCOPED_TRACE, because googletest attaches the trace to every failure recorded while the scope is open. If Step opens it just before the current-page assertion and keeps it open around action, the existing checks in all the tests gain the context without being touched. The alternative is for each test to stream its own message, which repeats the work in every lambda and is easily forgotten. The trace text is built before action runs, so it describes the page the step started on, even if the action moves the wizard or closes it.

The text needs a step number. Step takes the number at queue time, so it matches the order in which the test reads, with each press of PressNext counting as one step. The clean home for the counter would be a member of WizardTest, but that means changing the fixture's declaration for something only these functions use. A counter local to this source file does the job as long as the WizardTest constructor resets it, so that each test starts again at 1. Only one fixture should be alive at a time, so sharing it is safe.

The page part of the text comes from what the wizard window already offers, CurrentPage, CurrentIndex and PageCount, and from this file's own helper PageCaptions. CurrentIndex counts from zero, so I add 1 for the reader. It is -1 before a page is shown, and in that case CurrentPage should be nullptr, so the description has to say that there is no current page rather than print page 0. The captions of all pages are worth including, because a step that is off by one is obvious once the order is in view.

For a form of the wrong kind I keep throwing instead of switching to an assertion. A failed assertion returns only from the lambda and would leave that form unanswered, and what the scripted service does then still has to be checked. An exception follows the same route as the std::bad_cast does now. I use std::logic_error, which is also a std::exception, and its text carries the step number, the form's class and its caption. There is no wizard to describe at that point, so the page list is left out.

In PressNext the choice of button stays the same where it works: a visible Proceed wins, otherwise Finish is taken. The difference is that a missing Proceed now also leads to Finish, and a missing Finish gives a fatal assertion naming the page class. I do not demand that Finish is visible, since the present code clicks it without asking and a test may rely on that. After such a failure the wizard stays on the page, so a further queued press probably reports the same gap under its own number.

Take PressNext(2) on a wizard with pages "Welcome", "Ready" and "Done", where the second page has neither button. Today the second press goes through a null pointer. Afterwards it fails with a trace that begins "wizard step 2 on page 2 of 3" and ends with the three captions in quotes. If the second queued step instead meets a plain TForm captioned "Setup", the present result is std::bad_cast, and the new text is: wizard step 2 met TForm "Setup" instead of a wizard window.

An exception that leaves an action does not get the trace, because the scope is closed by the time googletest reports it. That is acceptable, since some tests probably expect an abort to travel out of the wizard. A test of this behaviour should pin down the numbering across PressNext and Step, the wording without a current page, and the fallback to Finish when Proceed is missing.

@@ -2,10 +2,14 @@
  * Implements the wizard test fixtures. `WizardTest` registers the wizard classes and builds a form
  * that owns the install double. Every manager and dialog the tests create hangs off that form, so
  * freeing it in the destructor frees them all. `Step` and `PressNext` queue answers on the
- * scripted dialogs service: each queued action handles one shown wizard form, in order. The
- * translator double records each call as a string for the tests to compare.
+ * scripted dialogs service: each queued action handles one shown wizard form, in order. The steps
+ * of a test are numbered from 1 as they are queued, and a check that fails inside a step reports
+ * that number and the page the wizard stood on. The translator double records each call as a
+ * string for the tests to compare.
  */
 #include "support_wizard.h"
+
+#include <stdexcept>
 
 #include "paths/cmp_TPathSpecifier.h"
 #include "paths/cmp_TPathSpecifier_standard.h"
@@ -13,6 +17,37 @@
 #include "wizard/ordlg_BaseFormContainer.h"
 #include "wizard/ordlg_BaseInstallForm.h"
 #include "wizard/routines_RegisterWizard.h"
+
+namespace {
+
+// The number of steps the running test has queued so far.
+int stepsQueued = 0;
+
+std::string StepName(int number) { return "wizard step " + std::to_string(number); }
+
+// Where the wizard stands when step `number` begins: its current page and the captions of all pages.
+std::string DescribeStep(int number, const TBaseFormContainer& wizard) {
+    std::string text = StepName(number);
+    if (const TBaseInstallForm* page = wizard.CurrentPage()) {
+        text += " on page " + std::to_string(wizard.CurrentIndex() + 1) + " of " + std::to_string(wizard.PageCount());
+        text += ", " + page->ClassName() + " \"" + page->Caption() + "\"";
+    } else {
+        text += " without a current page";
+    }
+    text += "; pages in order:";
+    for (const std::string& caption : PageCaptions(wizard)) text += " \"" + caption + "\"";
+    return text;
+}
+
+// The button that takes the wizard on from `page`, or nullptr when the page has none. A last page
+// shows Finish instead of Proceed, so counted presses can run a wizard to its end.
+TBitBtn* ForwardButton(const TBaseInstallForm& page) {
+    TBitBtn* proceed = page.ProceedBtn();
+    if (proceed != nullptr && proceed->Visible()) return proceed;
+    return page.FinishBtn();
+}
+
+}  // namespace
 
 TTestDoubleInstall::TTestDoubleInstall(TComponent* owner) : TInstallDriver(owner) {
     // The destination is a path under the machine's Program Files specifier.
@@ -42,6 +77,7 @@
 }
 
 WizardTest::WizardTest() {
+    stepsQueued = 0;
     // Registration must come before any wizard component is created or read.
     RegisterWizardClasses();
     owner = new TForm(nullptr);
@@ -62,20 +98,26 @@
 }
 
 void WizardTest::Step(std::function<void(TBaseFormContainer&, TBaseInstallForm&)> action) {
-    dialogs.AnswerForm([action](TForm& form) {
-        auto& wizard = dynamic_cast<TBaseFormContainer&>(form);
+    const int number = ++stepsQueued;
+    dialogs.AnswerForm([number, action](TForm& form) {
+        auto* wizard = dynamic_cast<TBaseFormContainer*>(&form);
+        // Thrown rather than asserted: a failed assertion would leave the foreign form unanswered.
+        if (wizard == nullptr)
+            throw std::logic_error(StepName(number) + " met " + form.ClassName() + " \"" + form.Caption() +
+                                   "\" instead of a wizard window");
+        // Goes with every check that fails in `action`.
+        SCOPED_TRACE(DescribeStep(number, *wizard));
         // A failed assertion returns only from this lambda, so `action` is skipped for that form.
-        ASSERT_NE(wizard.CurrentPage(), nullptr);
-        action(wizard, *wizard.CurrentPage());
+        ASSERT_NE(wizard->CurrentPage(), nullptr);
+        action(*wizard, *wizard->CurrentPage());
     });
 }
 
 void WizardTest::PressNext(int count) {
     for (int i = 0; i < count; ++i)
         Step([](TBaseFormContainer&, TBaseInstallForm& page) {
-            // A last page shows Finish instead of Proceed, so counted presses can run a wizard to
-            // its end.
-            TBitBtn* next = page.ProceedBtn()->Visible() ? page.ProceedBtn() : page.FinishBtn();
+            TBitBtn* next = ForwardButton(page);
+            ASSERT_NE(next, nullptr) << page.ClassName() << " has no button to go forward with";
             next->Click();
         });
 }
